In a timed multiplayer match, the first sign that time is running out is the countdown sound, which starts with fewer than ten seconds left. By then it is too late to change a plan.

Please warn the local player earlier: when the time left falls to five minutes, one minute and thirty seconds, play the countdown sound once and show the remaining time on screen as minutes and seconds, such as "1:00". A match that starts at or below one of these times should not be warned about it. The last-seconds countdown and the way a match ends must stay as they are.

The match clock has one audible effect today. `updateMatch` reads `timeLeft()` into `left`, and when `left` is below `countdownCounter` and above zero, it lowers the counter and plays `guiCountDown.wav`. The counter starts at `kCountdownStart`, which is 10, so nothing in this block reacts while ten seconds or more remain. When `left` reaches 0, the time-up branch runs. A player who has not watched a clock therefore gets less than ten seconds of notice.

The countdown itself cannot simply start higher. It sounds once for each step of the counter, so a `kCountdownStart` of 300 would tick every second for five minutes. What is needed is a few separate marks, each of which sounds once. I choose 300, 60 and 30 seconds and keep them in one small table beside the countdown constants, where a maintainer would look for them.

The main question is how to make a mark sound once. Testing `left == 60` is wrong, because the value is in whole seconds and a tick is 0.07 s long, so roughly fourteen ticks in a row see the same number. I could keep a "next mark" index, like `countdownCounter`, but it would have to be set according to the length of the match and set again for each round. Comparing the time left with that of the previous tick is simpler: a mark is passed when the earlier value is above it and the present one is at or below it.

With that rule, take a tick where `previousTimeLeft` is 61 and `left` is 60. Under the present lines 60 is not below 10, so nothing happens. Under the new ones 61 is above the 60 mark and 60 is at it, so the sound plays once and the text reads "1:00". On the next tick both values are 60, the earlier one is no longer above the mark, and the player hears nothing more.

The start of a match follows from the same comparison. `reset` sets `previousTimeLeft` to -1, which is above no mark, so the first tick never warns. A match limited to exactly five minutes starts at 300 or just under it and does not announce "5:00" at once, but it still gives the later two warnings. If the clock goes back up for a further round, the earlier value is lower than the new one, so the jump itself passes no mark, and the marks can be passed again on the way down. Whether the end time is renewed for each round is decided where the round starts, which I still have to check.

A jump in the clock needs a little care too. If the time left goes from 100 to 20 between two ticks, both the 60 and the 30 mark are passed. The helper only answers whether any mark was passed, so there is one warning, and its text comes from `left` itself: "0:20", which is true, rather than the name of a mark already behind us. If the jump ends below ten seconds, the warning stays silent, because the countdown sounds on that same tick and two copies of the sound would overlap. The test `left >= kCountdownStart` also excludes 0 and the negative value that `timeLeft()` probably gives when no limit is set.

For the text I use digits only. A sentence would need a key in the language tables, and those live outside this code, while "5:00" reads the same in every language. I format it with `std::snprintf` and a two-digit seconds field. It is shown through `announceMessage`, which should reach the in-game screen when there is one and do nothing on a peer without one.

The warning must not affect the simulation, since peers run these ticks in lock-step. The new block writes only `previousTimeLeft`, which nothing but the warning reads, and otherwise plays a sound and shows a text. It changes no player, score or outcome and does not draw from the world generator. `previousTimeLeft` is file-level state like `countdownCounter`, which fits because there is one world at a time and `reset` clears both.

The sound call moves into a small helper, because the warning and the countdown now both need it with the same path and arguments. The countdown condition, its counter and the branches after it keep their present form and order. The warning sits before the countdown and does not return early, so the time-up check is still reached on the same tick.

A test should run a multiplayer world with a time limit and a handler that records messages. Moving from 61 to 60 seconds should give exactly one "1:00", and further ticks at 60 none. A match whose first tick already has 60 seconds left should give no "1:00". A jump from 100 to 20 should give a single "0:20", and a jump from 100 to 5 should give no text while `countdown()` falls from 10 to 9. Finally, a `reset` after a match with plenty of time left should keep the next match's first tick silent.

@@ -45,6 +45,11 @@
 // next tick sounds.
 constexpr int32_t kCountdownStart = 10;
 int32_t countdownCounter = kCountdownStart;
+
+// The seconds left of a timed match at which the local player is warned, ahead of the countdown.
+constexpr int32_t kTimeWarningMarks[] = {300, 60, 30};
+// The seconds left at the match tick before this one; negative when there was none or no time limit.
+float previousTimeLeft = -1.0f;
 
 // Degrees to radians, as the wind turn takes them.
 constexpr float kDegreesToRadians = 0.017453292f;
@@ -158,6 +163,8 @@
     brainExtractionComplete = 0;
     brainExtractionSubject = EntityHandle();
     gameTimedOut = 0;
+    // The first tick of a match has no earlier time left to compare with: it passes no warning mark.
+    previousTimeLeft = -1.0f;
     // Each match counts its last seconds from the top, however the last one ended.
     countdownCounter = kCountdownStart;
 
@@ -773,6 +780,37 @@
 
 // ---- Match logic
 
+namespace {
+
+// True when the time left fell to a warning mark, or past it, since the tick before. A match that
+// starts at or below a mark does not pass it, and a clock set back up passes none.
+bool passesTimeMark(float before, float left)
+{
+    for (const int32_t mark : kTimeWarningMarks) {
+        const float seconds = static_cast<float>(mark);
+        if (before > seconds && left <= seconds)
+            return true;
+    }
+    return false;
+}
+
+// The time left as minutes and two-digit seconds ("1:00"): digits read alike in every language.
+WideString matchClockText(float left)
+{
+    const int32_t seconds = static_cast<int32_t>(left);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%d:%02d", seconds / 60, seconds % 60);
+    return WideString::fromUtf8(buffer);
+}
+
+// The sound of the match clock: its warnings and its last seconds share it.
+void playMatchClockSound()
+{
+    halcyx::soundManager.playSound(0, WideString("sound/game/guiCountDown.wav"), false, -1);
+}
+
+} // namespace
+
 int32_t World::countdown()
 {
     return countdownCounter;
@@ -813,11 +851,19 @@
         return;
 
     const float left = timeLeft();
+    // The warnings are for the local player only and take no part in the lock-step state. Below the
+    // countdown's start the countdown sounds instead.
+    if (left >= static_cast<float>(kCountdownStart) && passesTimeMark(previousTimeLeft, left)) {
+        playMatchClockSound();
+        announceMessage(matchClockText(left), 0);
+    }
+    previousTimeLeft = left;
+
     if (left < static_cast<float>(countdownCounter) && left > 0.0f) {
         --countdownCounter;
         if (countdownCounter == 0)
             countdownCounter = kCountdownStart;
-        halcyx::soundManager.playSound(0, WideString("sound/game/guiCountDown.wav"), false, -1);
+        playMatchClockSound();
     }
 
     if (left == 0.0f) {
